Pressing Ctrl+C or sending SIGTERM while the companion serves a channel kills it on the spot, so it never closes its frame block. Either signal should instead let it finish the current frame and shut down normally, unless the companion was started with that signal ignored.

The frame loop runs while `writer && !gone`, so apart from a failed write, the end of the host is what stops it. Nothing here handles SIGINT or SIGTERM, so either one takes its default action and ends the process in the middle of the loop. The system releases the channel claim when a process ends, but the name of a frame block goes only when its last holder closes it. On POSIX systems a terminated companion therefore probably leaves that name behind. As this is an example that people copy, it should show an orderly stop.

The handler only sets a `volatile sig_atomic_t` flag, because closing the writer or printing from a signal handler would not be safe. The loop condition then reads the flag, so a stop takes the same way out of the loop as a vanished host, and whatever cleanup follows the loop serves both cases. `quillet_host_watch_wait` is documented to return early with `gone` at 0 when a signal arrives, precisely so that the caller can act on it, so the pause between frames needs no change. Plain `signal` is enough and keeps the program within C99, whereas `sigaction` would tie it to POSIX.

I install the handlers just before `quillet_writer_open`, after the claim has been settled. Claiming can wait for another copy, and a flag set during that wait would go unread until the wait is over. There the default action is better, since no block is open yet. If a signal was already ignored at start, `signal` returns `SIG_IGN` and I restore that, so a companion started that way keeps running. Whether a second signal during shutdown ends the process at once depends on the platform's `signal` semantics, and either outcome is acceptable. The opening comment says the program runs until the host is gone, so it has to mention the signals too.

Take SIGTERM arriving while `frame` is 100, with a valid `writer` and `gone` at 0. Today the process dies there with the block still open. With the flag, `stopping` becomes 1, frame 100 is completed, and the condition is false before frame 101 is drawn. If the signal lands while the writer is being opened, the loop body does not run at all. A test should send each signal to a serving companion and check that it exits by itself and that the block's name is gone, then repeat this with SIGINT ignored at start and check that it keeps serving.

@@ -1,5 +1,6 @@
 /* A minimal companion in C: draws a moving gradient into the source's frame block about 30 times
- * a second until the host process is gone, one copy per channel. The plug-in starts it as
+ * a second until the host process is gone or SIGINT or SIGTERM asks it to stop, one copy per
+ * channel. The plug-in starts it as
  * Quillet.exe MODE HOST_PID CHANNEL. Build it against the installed writer library
  * (PKG_CONFIG_PATH=PREFIX/lib/pkgconfig for a library installed with cmake --install build
  * --prefix PREFIX); the program then finds the library where pkg-config found it:
@@ -7,12 +8,19 @@
  */
 #include <quillet/companion.h>
 #include <quillet/writer.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { WIDTH = 640, HEIGHT = 360 };
 static uint8_t pixels[WIDTH * HEIGHT * 4]; /* top row first, 4 bytes R, G, B, A a pixel */
+static volatile sig_atomic_t stopping = 0; /* 1 once SIGINT or SIGTERM has arrived */
+
+static void stop(int signal_number) {
+    (void)signal_number;
+    stopping = 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return fprintf(stderr, "usage: %s MODE HOST_PID CHANNEL\n", argv[0]), 2;
@@ -33,8 +41,13 @@
     }
     if (!claim)
         fprintf(stderr, "companion: warning: %s; serving it unclaimed\n", quillet_last_error_message());
+    /* From here on these signals end the loop, so that the block is closed before the program ends;
+     * one that was ignored when the program started stays ignored. */
+    const int signals[] = {SIGINT, SIGTERM};
+    for (int i = 0; i < 2; ++i)
+        if (signal(signals[i], stop) == SIG_IGN) signal(signals[i], SIG_IGN);
     quillet_writer* writer = quillet_writer_open(channel, &error);
-    for (unsigned frame = 0; writer && !gone; ++frame) {
+    for (unsigned frame = 0; writer && !gone && !stopping; ++frame) {
         for (int i = 0; i < WIDTH * HEIGHT; ++i) { /* red moves, green grows downwards */
             uint8_t* pixel = pixels + i * 4;
             pixel[0] = (uint8_t)(i % WIDTH + frame), pixel[1] = (uint8_t)(i / WIDTH * 255 / HEIGHT);
